The Data page of a plate panel tells which strakes the plate panel belongs to, but not where it is calculated on them. The model keeps a calculation point of the plate panel for each strake, and someone who checks a result by hand needs those coordinates. Please show the calculation points on the Data page, together with the strake each one belongs to, for the strakes whose plating the plate panel carries. If a point cannot be determined, the page should give the model's reason in red there and still show its other rows.

The table that eppData builds names the strakes in the "Belongs to Strake(s)" row, states "Is Transverse" before it and the left and right compartments after it. None of these rows says at which point of a strake the plate panel is calculated. The model can answer that: SM_Tech_Epp declares calcPoint, which takes a strake and returns the registered point of the plate panel on it. The need is therefore one of presentation, and the new row belongs directly after the strakes.

I use one row, "Calculation Point(s)" in "[m;m]", with one line for each strake inside the cell. A separate table row per strake would make the table grow with the strake list, whereas the strake links already share one cell. Each line starts with the strake's link and then gives the point, because the coordinates alone do not tell which strake they belong to when a weld joint divides the plate panel.

The choice of strakes matters. The links in "Belongs to Strake(s)" come from the whole strake list, which can include a strake beyond a weld joint at which the plate panel merely ends. The rules compute nothing of that strake for this plate panel, so a calculation point there would suggest a check that does not exist. I therefore take the strakes from HtmlRes_Epp::platedStrakes, which leaves such strakes out unless the list holds no others. The two cells can then differ on purpose, and the comment above eppData has to say so.

Failures need care. compartmentOn already catches a TextException so that an undecidable side does not cost the rest of the Data page, and the new cell should behave the same way. I catch the exception around calcPoint for each strake, so a failure on one strake leaves the points on the others readable. The choice of the plated strakes also asks the model and can probably fail too, so calcPoints catches that as well and shows the reason as the whole cell.

All of these places want the red "Not found - ..." text that compartmentOn builds inline. Rather than copy the markup, I move it into a small helper, notFound, which takes the exception and still passes its text through HtmlRes::text for escaping. compartmentOn then returns exactly the string it returns today for the same exception, and its plain "Not found" for a side without a compartment is not touched.

Take a plate panel that carries plating of strakes 4 and 5, with calculation points at Y 2.4, Z 1.6 and at Y 3.1, Z 1.6. Today the page shows the two strake links and goes straight on to "Compartment on Left". With the new row, and leaving the link markup aside, the cell after the strakes reads "Strake 4: (2.400 ; 1.600)", then a "<BR>", then "Strake 5: (3.100 ; 1.600)". If calcPoint throws for strake 5 with the text "No point", the first line stays as it is and the second reads "Strake 5: " followed by "Not found - No point" in red.

With no strakes, the loop in calcPoints does not run and the cell is empty, just as the strakes cell is empty for an empty list. With one strake there is one line and no "<BR>", since the separator is put in only when earlier text exists. One point still has to be checked: calcPoint probably finds and registers its point on first use, so opening the Data page before a calculation may do that work earlier than it happens now. The point should be the same either way, because it depends on the geometry.

A test should pin down the row for a plate panel on one strake and for one divided by a weld joint, including the order of the lines and the three decimals. It should also use a plate panel that ends at a weld joint and expect the strake beyond it among the links but not among the points. A compartment side that cannot be decided should still give the same red text as before.

@@ -33,6 +33,12 @@
          HtmlRes::dataRow("Spacing", "[m]", HtmlRes::number(epp.spacing(), 3));
 }
 
+// The model's reason, in red, in place of a value that it cannot give.
+QString notFound(const TextException& e)
+{
+  return QString("<FONT COLOR='#ff0000'>Not found - %1</FONT>").arg(HtmlRes::text(e.what()));
+}
+
 // A side's compartment as a link, "Not found" for none, the model's reason in
 // red when the side cannot be decided.
 QString compartmentOn(const SM_Tech_Epp& epp, bool left)
@@ -44,7 +50,37 @@
     const SM_Tech_Compartment* compartment = left ? sides.first : sides.second;
     return compartment != nullptr ? HtmlRes::link(*compartment) : QString("Not found");
   } catch (const TextException& e) {
-    return QString("<FONT COLOR='#ff0000'>Not found - %1</FONT>").arg(HtmlRes::text(e.what()));
+    return notFound(e);
+  }
+}
+
+// The strake's link and the plate panel's calculation point on it. A failure shows its reason in
+// place of the point, so the points on the other strakes stay.
+QString calcPointOn(const SM_Tech_Epp& epp, const SM_Tech_Strake& strake)
+{
+  QString point;
+  try {
+    point = HtmlRes::point(epp.calcPoint(&strake));
+  } catch (const TextException& e) {
+    point = notFound(e);
+  }
+  return QString("Strake %1: %2").arg(HtmlRes::link(strake), point);
+}
+
+// One line for each strake whose plating the plate panel carries; empty without strakes.
+QString calcPoints(const SM_Tech_Epp& epp)
+{
+  // The choice of the strakes asks the model too; its failure must not cost the rest of the page.
+  try {
+    QString lines;
+    for (const SM_Tech_Strake* strake : HtmlRes_Epp::platedStrakes(epp)) {
+      if (!lines.isEmpty())
+        lines += "<BR>";
+      lines += calcPointOn(epp, *strake);
+    }
+    return lines;
+  } catch (const TextException& e) {
+    return notFound(e);
   }
 }
 
@@ -67,7 +103,8 @@
 } // namespace
 
 // Lists the strake links in one cell by means of a placeholder that renews itself, and takes the
-// whole strake list, not just the plated strakes.
+// whole strake list, not just the plated strakes. The calculation points are given on the plated
+// strakes alone, since the rules compute nothing of the others for the plate panel.
 QString HtmlRes_Epp::eppData(const SM_Tech_Epp& epp)
 {
   QString strakes = "myStrakeId;";
@@ -83,6 +120,7 @@
   return HtmlRes::heading("Main Dimensions and Features") +
          HtmlRes::dataTable(mainRows(epp) + HtmlRes::dataRow("Is Transverse", "[m]", epp.isTransvStiffened() ? "YES" : "NO") +
                             HtmlRes::dataRow("Belongs to Strake(s)", "", strakes) +
+                            HtmlRes::dataRow("Calculation Point(s)", "[m;m]", calcPoints(epp)) +
                             HtmlRes::dataRow("Compartment on Left", "", compartmentOn(epp, true)) +
                             HtmlRes::dataRow("Compartment on Right", "", compartmentOn(epp, false)));
 }
